The test that every change is refused while the journal cannot be used tries hiding, click-through and always-on-top, but not opacity. A window could be faded without a record and the test would still pass. Once the journal can be used, only hiding is tried, and nothing checks that the window then gets its earlier state back. Please cover every kind of change the engine knows: refused with the window untouched while there is no journal, going ahead once there is one, and undone afterwards. A kind added to the engine later should not slip past this test unnoticed.

The name EveryChangeIsRefusedWithTheCauseUntilTheJournalCanBeUsed promises more than the test body checks. While protection is missing, it calls hide_window, set_window_click_through and set_window_topmost, and then looks at visible, click_through and topmost on the fake window. The engine's ChangeKind has four values, though: click_through, opacity, topmost and hidden. Opacity is the one that the test leaves out, both as a call and as a state to look at.

That gap matters because opacity has its own note in the journal, note_layering, so the other three calls say nothing about it. If set_window_opacity ignored the answer of that note, a window could be faded with no record of how to undo it, and a crash would leave it faded. The journal's contract is that no change is made without its record, and this is the test where a breach of it should show.

The second half is thinner still. After let_go() and the wait for protecting(), only hide_window is tried. A click-through, opacity or topmost change that stayed refused after the journal became usable would go unnoticed. restore_all is then called before the protection ends, but nothing looks at the window afterwards, so a change that is not undone passes as well.

The smallest fix would be one more refused call for set_window_opacity and one more look at the opacity member. That closes today's gap, but it keeps a list written by hand, and such a list is how opacity came to be missing. The engine already publishes its kinds through change_kinds(), one row per kind, and a new kind has to get a row there. If the test walks those rows, it follows the engine without anyone having to remember it.

Walking the rows needs two small helpers, because a ChangeKindRow knows how to put a change back but not how to make one. make_change maps a kind to the engine call that makes it, and is_changed maps a kind to the member of FakeWindow that shows it. Both are switches without a default, so a compiler that warns about unhandled enumerators points at the missing case. If the warning is overlooked, make_change answers a Failure with its own text. That text is not the sentence of journal_unwritable, so the refusal check fails, and the later check for ok() fails too.

The order of the calls needs some thought now that all of them act on one window. The engine may well refuse some changes on a window that is hidden already, so hiding should come last. change_kinds() is documented to give a window its input, opacity and stacking back first and to show it last, so walking it in order makes the hide the final change. No separate ordering is needed in the test.

The state has to be judged after all the refused calls, as the present lines do, and not just after each one. Otherwise a later call that disturbed an earlier kind would be missed. I therefore want one function, changes_on, that answers the names of all kinds found on the window as a string. Comparing it with an empty string covers visible, click_through and topmost as before and adds opacity, and a failure prints which kinds are there. The same comparison serves after restore_all.

Take a fault where set_window_opacity with 50 percent sets the opacity although the journal refuses. Under the present lines the test never makes that call, so the three refusals hold, the three members are unchanged and the test passes. Under the new lines the opacity row makes the call, refused() answers false because the result is ok, and changes_on answers the row's journal_key followed by a space instead of an empty string. Two checks fail, and the trace names the kind.

For the engine as it should be, the values are simple. The window is added with only a title and process id 100, so it starts visible, with no opacity of its own, not topmost and not click-through, and changes_on answers an empty string. After the four refusals it still does. Once protecting() is true, each make_change is ok and is_changed is true for its kind straight after the call. After restore_all, the opacity is none again, because that is what the window had before, and the string is empty once more.

is_changed only works for a window with those defaults. A fake window added with an opacity of its own would count as changed from the start, so the comment on the helper has to say so. I check that an opacity is present and not its exact alpha, since rounding a percentage is a separate matter from the journal. The check of last_failure() against the cause stays as it is, because the cause does not depend on the kind of change. What the test should pin down is the full round for every kind: refused and untouched, then made, then undone.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/change_kinds.hpp"
 #include "engine/engine.hpp"
 #include "engine/errors.hpp"
 #include "engine/journal.hpp"
@@ -37,6 +38,7 @@
 namespace tarnly::recovery {
 namespace {
 
+using engine::ChangeKind;
 using engine::JournalEntry;
 using engine::WindowHandle;
 using testing::FakeDesktop;
@@ -519,6 +521,48 @@
 };
 
 std::filesystem::path app_folder_in(const std::filesystem::path& state) { return state / "com.plover.tarnly"; }
+
+// Makes one change of `kind` to the window, through the engine. The switch has no default, so the
+// compiler can point at a kind that is missing here; the Failure below then fails the test too.
+Result<Done> make_change(ChangeKind kind, FakeDesktop& desktop, engine::WindowChanges& changes, WindowHandle window) {
+  switch (kind) {
+    case ChangeKind::click_through:
+      return engine::set_window_click_through(desktop, changes, window, true);
+    case ChangeKind::opacity:
+      return engine::set_window_opacity(desktop, changes, window, 50);
+    case ChangeKind::topmost:
+      return engine::set_window_topmost(desktop, changes, window, true);
+    case ChangeKind::hidden:
+      return engine::hide_window(desktop, changes, window);
+  }
+  return Failure{"this test does not know how to make this kind of change"};
+}
+
+// Whether a change of `kind` shows on a window that was added with FakeWindow's defaults: visible,
+// without an opacity of its own, not on top and not click-through.
+bool is_changed(ChangeKind kind, const FakeWindow& window) {
+  switch (kind) {
+    case ChangeKind::click_through:
+      return window.click_through;
+    case ChangeKind::opacity:
+      return window.opacity.has_value();
+    case ChangeKind::topmost:
+      return window.topmost;
+    case ChangeKind::hidden:
+      return !window.visible;
+  }
+  return false;
+}
+
+// The names of all kinds of change that show on the window, empty when it is as it was added. A
+// string, so that a failed comparison prints the kinds.
+std::string changes_on(const FakeWindow& window) {
+  std::string found;
+  for (const engine::ChangeKindRow& row : engine::change_kinds()) {
+    if (is_changed(row.kind, window)) found += std::string(row.journal_key) + ' ';
+  }
+  return found;
+}
 
 TEST(NoJournal, EveryChangeIsRefusedWithTheCauseUntilTheJournalCanBeUsed) {
   // Lives outside the rows because three lambdas of the last one share it by reference: `make`
@@ -620,14 +664,13 @@
     const auto refused = [](const auto& result) {
       return !result.ok() && result.text() == engine::error_text(engine::EngineError::journal_unwritable);
     };
-    EXPECT_TRUE(refused(engine::hide_window(desktop, changes, window)));
-    EXPECT_TRUE(refused(engine::set_window_click_through(desktop, changes, window, true)));
-    EXPECT_TRUE(refused(engine::set_window_topmost(desktop, changes, window, true)));
+    for (const engine::ChangeKindRow& row : engine::change_kinds()) {
+      SCOPED_TRACE(row.journal_key);
+      EXPECT_TRUE(refused(make_change(row.kind, desktop, changes, window)));
+    }
     // A refusal must come before the desktop is touched: the window still has the state it was
     // added with.
-    EXPECT_TRUE(desktop.at(window).visible);
-    EXPECT_FALSE(desktop.at(window).click_through);
-    EXPECT_FALSE(desktop.at(window).topmost);
+    EXPECT_EQ(changes_on(desktop.at(window)), "");
     EXPECT_NE(changes.journal.last_failure().find(c.says()), std::string::npos) << changes.journal.last_failure();
 
     // The lock is tried again in the background: once the cause is gone, changes go ahead.
@@ -637,11 +680,15 @@
     for (int tries = 0; tries < 1200 && !protection->protecting(); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(protection->protecting());
-    EXPECT_TRUE(engine::hide_window(desktop, changes, window).ok());
-    EXPECT_FALSE(desktop.at(window).visible);
-    // Shows the window again while the journal is still in use, before the protection is ended on
-    // the next line.
+    // change_kinds() has hiding last, so the other changes are made to a window still on screen.
+    for (const engine::ChangeKindRow& row : engine::change_kinds()) {
+      SCOPED_TRACE(row.journal_key);
+      EXPECT_TRUE(make_change(row.kind, desktop, changes, window).ok());
+      EXPECT_TRUE(is_changed(row.kind, desktop.at(window)));
+    }
+    // Undoes every change while the journal is still in use, before the protection is ended below.
     engine::restore_all(desktop, changes);
+    EXPECT_EQ(changes_on(desktop.at(window)), "");
     protection.reset();
     // Run as root, the first row's tmpfs is still mounted and has to go before Folder can delete
     // the path. MNT_DETACH works even if something in it is in use; for rows without a mount the
